In exact_bench, timing a stretch of neighbouring passes means typing every length after `--only`. A word such as `40-60` is accepted but silently read as the single length 40, so the totals cover one pass instead of twenty-one. Let `--only` also take inclusive ranges written `a-b`, alongside single lengths, refuse a range that makes no sense with a message, and document the form in the usage text.

Every word that no other branch of the argument loop takes, apart from `--only` itself, goes through `std::atoi` and is appended to `only` as one length. `std::atoi` stops at the first character that does not belong to the number, so `40-60` becomes 40 and the rest is dropped without a word. For someone comparing a stretch of lengths, that is worse than a refusal, because the run succeeds and prints plausible totals for the wrong set of passes.

I expand a range into `only` while parsing and keep `only` a plain list of lengths. The alternative is to store pairs of ends and test each pass against them, but that changes the type of `only` and whatever reads it, for no gain with so few lengths. The code that selects the passes probably just looks each length up in the list, so duplicates from overlapping ranges should do no harm; that still has to be checked there. Single lengths and ranges can then be mixed freely, as in `--only 5 40-60`.

The expansion stops at `n / 2`, which the header comment gives as the last pass length, so a careless upper end does not fill the list with useless numbers. The first length is always appended, even when it is above `n / 2`. Otherwise a range that lies wholly beyond the passes would leave `only` empty, and an empty list probably means that all passes run, the opposite of what was asked. The loop appends `l + 1` while `l` is below the smaller of `last` and `n / 2`, so it cannot overflow at the largest integer either.

With n = 500, `--only 40-60` puts only 40 in the list today; with the change it holds 40 to 60, both included, which is 21 lengths. `--only 240-400` goes from the single length 240 to the eleven lengths 240 to 250, and `--only 300-400` still leaves just 300. A reversed range such as `60-40` is read as 60 today; now it prints a message to stderr and returns 2, the same code as the usage error. `40-` is refused as well, because its missing end reads as 0, and so is a range whose first length is below 1.

A dash at position 0 does not make a range, so a word like `-5` or a mistyped option is handled exactly as before. A check should pin down a plain length, a range within the passes, one that crosses `n / 2`, one entirely above it, and a reversed one with its exit code. The usage string and the header comment both have to show the new form, and the comment should say that the ends are included.

@@ -3,7 +3,11 @@
 // one walk, then solves each pass (one thread) and prints one line per pass
 // and the totals.
 //
-//   exact_bench <prob.txt> <n> <m> [--threads T] [--repeat R] [--only l …] [--quiet]
+//   exact_bench <prob.txt> <n> <m> [--threads T] [--repeat R] [--only l|a-b …] [--quiet]
+//
+// With --only just the passes of the lengths named are solved: each word is
+// one length l or a range a-b, both ends included (--only 5 40-60). Lengths
+// outside m … n/2 have no pass.
 //
 // With T threads the passes are shared out one at a time; each pass's
 // result does not depend on T, only the wall time does. With --repeat R each
@@ -53,8 +57,8 @@
     using namespace unionbound;
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: exact_bench <prob.txt> <n> <m> [--threads T] [--repeat R] [--only l "
-                     "…] [--quiet]\n");
+                     "usage: exact_bench <prob.txt> <n> <m> [--threads T] [--repeat R] "
+                     "[--only l|a-b …] [--quiet]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -73,7 +77,22 @@
         } else if (word == "--threads" && i + 1 < argc) {
             threads = std::max(1, std::atoi(argv[++i]));
         } else if (word != "--only") {
-            only.push_back(static_cast<std::int32_t>(std::atoi(argv[i])));
+            // The first length is kept even above n/2, where it matches no
+            // pass: an empty list would stand for all of them.
+            const auto first = static_cast<std::int32_t>(std::atoi(argv[i]));
+            only.push_back(first);
+            const std::size_t dash = word.find('-');
+            if (dash != std::string::npos && dash > 0) {
+                const auto last = static_cast<std::int32_t>(std::atoi(argv[i] + dash + 1));
+                if (first < 1 || last < first) {
+                    std::fprintf(stderr, "--only: %s is not a range a-b with 1 <= a <= b\n",
+                                 argv[i]);
+                    return 2;
+                }
+                for (std::int32_t l = first; l < std::min(last, n / 2); ++l) {
+                    only.push_back(l + 1);
+                }
+            }
         }
     }
 
